A float stream that the plug-in reads as PCM, but that GStreamer's RIFF library has no caps for, such as float Ambisonic B-format, ends up without caps, while its integer counterpart plays as raw unpositioned audio. Give the float stream raw caps too, with a codec name saying it is float.

When the library returns no caps, codingFor falls back to unpositionedRaw, but only if c.unfit is empty, readAsPcm is set and coding equals GST_RIFF_WAVE_FORMAT_PCM. A float stream with the same unfamiliar extensible sub-format fails the last test, so c.caps stays null. The stream code passes readAsPcm when the decoder type is WAV_DECODER_PCM, and it also uses unknownCaps, so such a stream probably leaves the element as audio/x-wav-unknown although its samples are raw. I infer that the decoder hands float samples through unchanged; that should be checked against a real float file.

Widening the condition alone would be wrong, because unpositionedRaw always asks gst_audio_format_build_integer for the format. With 32-bit samples, float data would be labelled as 32-bit integers and play as noise; with 64-bit samples there is no integer format to find. So unpositionedRaw has to know the coding. I pass it in rather than read strf.format, since for an extensible header the tag that matters is the sub-format already resolved in coding. For float, the format follows from the sample width, and the valid bits are ignored because a float sample fills its container. The comment above the function already requires fields that unfitField accepts, and for float that means widths of 32 or 64, so choosing between F64LE and F32LE is enough.

Take 4 channels, a block align of 16 and coding GST_RIFF_WAVE_FORMAT_IEEE_FLOAT, with no caps from the library. Today c.caps stays null. Afterwards the width is 16 * 8 / 4 = 32, the caps say F32LE with 4 unpositioned channels, and codecName is "Uncompressed 32-bit IEEE float audio". With a block align of 32 the width is 64 and the format is F64LE.

Integer streams keep the same depth, format and "-bit PCM audio" name. A test should pin down both float widths, an integer stream for comparison, and a float stream with readAsPcm false, which must still get no caps from this fallback.

@@ -98,17 +98,25 @@
 
 // Raw caps from the fields alone, the channels in no speaker's position;
 // the fields are describable (unfitField).
-GstCaps *unpositionedRaw(const gst_riff_strf_auds &strf, guint validBits, std::string &codecName) {
+GstCaps *unpositionedRaw(const gst_riff_strf_auds &strf, guint16 coding, guint validBits, std::string &codecName) {
     const guint width = strf.blockalign * 8u / strf.channels;
-    const guint depth = validBits != 0 ? validBits : strf.bits_per_sample;
-    const GstAudioFormat format = gst_audio_format_build_integer(width != 8, G_LITTLE_ENDIAN, static_cast<gint>(width),
-                                                                 static_cast<gint>(depth));
+    guint depth = validBits != 0 ? validBits : strf.bits_per_sample;
+    GstAudioFormat format = GST_AUDIO_FORMAT_UNKNOWN;
+    const bool isFloat = coding == GST_RIFF_WAVE_FORMAT_IEEE_FLOAT;
+    if (isFloat) {
+        // A float sample fills its container, 32 or 64 bits (unfitField).
+        depth = width;
+        format = width == 64 ? GST_AUDIO_FORMAT_F64LE : GST_AUDIO_FORMAT_F32LE;
+    } else {
+        format = gst_audio_format_build_integer(width != 8, G_LITTLE_ENDIAN, static_cast<gint>(width),
+                                                static_cast<gint>(depth));
+    }
     std::vector<GstAudioChannelPosition> none(strf.channels, GST_AUDIO_CHANNEL_POSITION_NONE);
     GstAudioInfo info;
     gst_audio_info_init(&info);
     gst_audio_info_set_format(&info, format, static_cast<gint>(strf.rate), strf.channels,
                               strf.channels > 1 ? none.data() : nullptr);
-    codecName = "Uncompressed " + std::to_string(depth) + "-bit PCM audio";
+    codecName = "Uncompressed " + std::to_string(depth) + (isFloat ? "-bit IEEE float audio" : "-bit PCM audio");
     return gst_audio_info_to_caps(&info);
 }
 
@@ -174,10 +182,11 @@
         GST_WARNING_OBJECT(element, "%u channels, %u Hz, %u bits in blocks of %u: not a stream GStreamer can describe",
                            strf->channels, strf->rate, strf->bits_per_sample, strf->blockalign);
     }
-    if (c.caps == nullptr && c.unfit.empty() && readAsPcm && coding == GST_RIFF_WAVE_FORMAT_PCM) {
+    const bool rawCoding = coding == GST_RIFF_WAVE_FORMAT_PCM || coding == GST_RIFF_WAVE_FORMAT_IEEE_FLOAT;
+    if (c.caps == nullptr && c.unfit.empty() && readAsPcm && rawCoding) {
         GST_INFO_OBJECT(element, "%s: no caps from GStreamer's RIFF library; raw audio, channels unpositioned",
                         describeTag(c).c_str());
-        c.caps = unpositionedRaw(*strf, validBits, c.codecName);
+        c.caps = unpositionedRaw(*strf, coding, validBits, c.codecName);
         GST_DEBUG_OBJECT(element, "caps %" GST_PTR_FORMAT, static_cast<void *>(c.caps));
     } else if (c.caps != nullptr) {
         GstStructure *st = gst_caps_get_structure(c.caps, 0);
